The well-formed PNG fuzzer always puts the compressed pixel data into a single IDAT chunk, although valid files often spread it over several. Let the input also ask for a split into consecutive IDAT chunks, so the decoder's reading across chunk boundaries is checked too.

At present the harness compresses the rows, resizes `idat` to `idatSize` and hands the whole vector to one `appendChunk(png, "IDAT", idat)` call. Whatever the input says, the zlib stream therefore arrives in one piece. PNG allows the stream to be cut at any byte over consecutive IDAT chunks, and many encoders write it that way. A decoder that loses its place when one IDAT ends and the next begins would pass every run here.

The `flags` byte is documented as using bit 0 only, so bit 1 is free to request the split. When it is set, one more byte gives `idatPiece`, the most bytes a chunk may hold, from 1 to 256. I read that byte right after `flags` and not beside the IDAT code, because `next()` returns 0 once the input runs out. After the samples, a short input would then always give a piece size of 1. Reading it only when bit 1 is set means that an input with the bit clear still builds the same file. A saved input with the bit set now builds a different file, which is acceptable for a fuzzer.

Suppose the compressed stream is 600 bytes long. Today it becomes one IDAT of 600 bytes for any `flags`. With `flags` equal to 2 and a next byte of 255, `idatPiece` is 256 and the chunks hold 256, 256 and 88 bytes. With a next byte of 0 there are 600 chunks of one byte each, so even the zlib header is cut in two. With `flags` equal to 0, `step` is `idat.size()` and the loop runs once, giving the same single chunk as now.

The last chunk is clamped to the end of the stream, so no chunk is empty or reads past `idat`. A piece size at least as large as the stream simply gives one chunk. No new check is needed: the picture is the same however its stream is cut, so the existing comparisons apply to split files as they stand. I expect the decoder to accept these files, since they are valid PNGs, but a fuzz run with bit 1 set still has to confirm it. The opening comment lists what the input controls, so it has to mention the split as well.

@@ -1,5 +1,5 @@
 // Well-formed PNGs built from the input bytes (size, colour type, bit depth,
-// interlace, palette, tRNS, filters and samples), so that every conversion
+// interlace, palette, tRNS, filters, samples and IDAT split), so that every conversion
 // path is reached with a valid zlib stream. The decoder must accept each one,
 // and its pixels must match Qt's own reader; read row by row into a smaller
 // size, they must average to what the whole picture does.
@@ -97,8 +97,11 @@
     const std::vector<int>& depths = kDepths[type];
     const int depth = depths[in.next() % depths.size()];
     const int interlace = in.next() & 1;
-    // Bit 0 asks for a tRNS chunk.
+    // Bit 0 asks for a tRNS chunk, bit 1 for the compressed data to be split over IDAT chunks.
     const uint8_t flags = in.next();
+    // The most bytes one IDAT chunk may hold, from 1 to 256; 0 keeps the stream in one chunk. Read
+    // before the samples, since a short input has run out after them and would always give 1.
+    const size_t idatPiece = (flags & 2) ? 1 + size_t(in.next()) : 0;
 
     std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::vector<uint8_t> ihdr;
@@ -174,7 +177,13 @@
     if (compress2(idat.data(), &idatSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
         abort();
     idat.resize(idatSize);
-    appendChunk(png, "IDAT", idat);
+    // The chunks together hold one zlib stream, which may be cut at any byte, even inside its
+    // header or its checksum. The last chunk takes what is left.
+    const size_t step = idatPiece ? idatPiece : idat.size();
+    for (size_t at = 0; at < idat.size(); at += step) {
+        const size_t end = idat.size() - at > step ? at + step : idat.size();
+        appendChunk(png, "IDAT", std::vector<uint8_t>(idat.data() + at, idat.data() + end));
+    }
     appendChunk(png, "IEND", {});
 
     void* handle = nullptr;
